When the enter-download path fails, nobody can tell where it stopped. A refused section transfer, a loader that never gets ready and a refused run command all give the same "Cannot get status" text. A unit missing at the start, a unit that does not come back after the switch and a version mismatch all give "Not the recognized device". The debug log should name the step behind each of these failures, and the failed wait for the restarted unit, and say whether a stop request or an expired phase was involved. Status texts, results and the order of work must stay as they are.

runEnterDownloadPath has several exits that look identical from outside. Three of them call showFailure with vexa_string_cannot_get_status_in: the section transfer, waitForLoader and the sendCommand call that sends kRunCommand. Three more end as an unrecognized unit: the openHidUnit call before the switch, the openHidUnit call after it, and the version check that calls failNotRecognized. In none of these places does the path write anything to the log, so a reader who has both the status and the log still has to guess which step ended the run.

The transfer is the clearest loss, because the information already exists there. sendSections returns a TransferStep that tells whether the begin command, a chunk write, a chunk status or the end command failed. The present condition only compares that value with TransferStep::kNone and then drops it. Keeping the value in a local variable and turning it into a short name is enough to make it useful.

The step name alone is not sufficient, however. The transfer's contract says that a chunk whose turn comes after the phase has run out is not sent, and that the transfer then fails as on a chunk status that did not come. A bare "chunk status" would therefore blame the unit for what may be the expiry of the sending phase. A stop request can also cut the waits short. I therefore want the log line to carry a cause as well, taken from run.stopRequested() and run.phaseOver(). The stop request has to be tested first, because phaseOver() is also true when a stop was requested.

The obvious alternative is to append a step tag to the status through the suffix parameter of showFailure, as the QCC main section does with its bracketed tags. I decide against it here. That would change what the user reads in all 13 languages, and anything that compares the whole status text would see a difference. The step is a diagnostic detail, and the worker's log already receives the outcome of the switch command, so the new line belongs beside that one.

I also consider ending the run as soon as the download-mode command fails, since enterDownloadMode only logs the outcome and carries on. That would be a different behaviour: a unit that switches at once may probably leave the bus before its answer arrives, and the path would then give up on a unit that did switch. The second open and the version check still follow, so I leave the sequence alone and make those two failures distinguishable instead.

Suppose the unit refuses the begin command of the first section. Under the present lines, sendSections returns kBegin, the user sees the mode's failure text with "Cannot get status", and the path logs nothing about it. Under the new lines the status is the same, and the log gains "Enter-download path failed at section begin (step failed)". If instead the sending phase expires between two chunks, the result is kChunkStatus and the line reads "Enter-download path failed at section chunk status (phase ran out)". Today these two runs end in the same way.

The cause is read just after the step has failed, so it describes the state of the run at that moment and is not proof of what happened. A command refused in the last instant of a phase could be logged as a phase that ran out. I accept that, because the step name is still right and the ambiguity is limited to the deadline itself. In the other direction, waitForLoader has its own limit of five minutes inside a restart phase of fifteen, so a loader that simply never gets ready is normally logged as "step failed", which is correct. The opens and the version check come before the path starts its sending phase, so a cause other than "step failed" should there probably be a stop request.

Two small helpers keep the exits readable. One writes the log line, and the unrecognized-unit exits use it directly, because openHidUnit has already written its status by then and failNotRecognized writes its own. The other writes the same line and then calls showFailure with the message it is given, which serves the four exits that show a text. The name lookup handles every TransferStep value, including kRun, which I do not expect from sendSections but which keeps the switch complete. A successful run logs nothing new.

A test should drive the path with a unit that fails at one chosen exchange and check two things: the log line names that step, and the status text and result are the same as before. The most valuable cases are a refused begin command, a phase that expires during the chunks, a loader that never reports ready, and a unit that is present before the switch but missing after it. A stop requested during the wait for the restarted unit should give "stop requested" as the cause, which also pins the order of the two cause checks.

@@ -20,6 +20,38 @@
 // Phase of the enter-download path while its sections go out and the unit writes them.
 constexpr int kPhaseSending = 98;
 
+// The log's name for the exchange a section transfer failed on.
+const char* transferStepName(TransferStep step) {
+  switch (step) {
+    case TransferStep::kBegin: return "section begin";
+    case TransferStep::kChunkWrite: return "section chunk write";
+    case TransferStep::kChunkStatus: return "section chunk status";
+    case TransferStep::kEnd: return "section end";
+    case TransferStep::kRun: return "section run";
+    case TransferStep::kNone: break;
+  }
+  return "section transfer";
+}
+
+// Names the step the enter-download path failed on in the log, since several steps share one
+// status text. The cause tells a stop or an expired phase from a failure of the step: a transfer
+// cut by its phase ends like one whose chunk status did not come.
+void logFailedStep(UpdateRun& run, const char* step) {
+  const char* cause = "step failed";
+  if (run.stopRequested()) {  // first: phaseOver() holds after a stop request too
+    cause = "stop requested";
+  } else if (run.phaseOver()) {
+    cause = "phase ran out";
+  }
+  workerLog("Enter-download path failed at %s (%s)\n", step, cause);
+}
+
+// The same, then the failure status with `message`.
+void failStep(UpdateRun& run, const char* step, const Message& message) {
+  logFailedStep(run, step);
+  run.showFailure(message);
+}
+
 void enterDownloadMode() {
   HidReply reply;
   const bool ok = exchangeCommand(0, kEnterDownloadMode, reply);
@@ -30,11 +62,14 @@
 }  // namespace
 
 void runEnterDownloadPath(UpdateRun& run) {
-  if (!run.openHidUnit()) return;
+  if (!run.openHidUnit()) return logFailedStep(run, "first open");
   enterDownloadMode();
   run.sleepS(3);
-  if (!run.openHidUnit()) return;
-  if (!unitRunsRecordedVersion(run, 0, RecordedVersion::kMain)) return run.failNotRecognized();
+  if (!run.openHidUnit()) return logFailedStep(run, "open after the download mode command");
+  if (!unitRunsRecordedVersion(run, 0, RecordedVersion::kMain)) {
+    logFailedStep(run, "version check");
+    return run.failNotRecognized();
+  }
 
   if (!run.loadSectioned()) return;
   const auto sections = SectionReader(run.image()).all(SectionTable::kRecords);
@@ -47,16 +82,18 @@
   run.sleepS(5);
 
   StartSet start{};
-  if (sendSections(run, *sections, SlotRule::kSlotZero, start) != TransferStep::kNone) {
-    return run.showFailure(ui_text::vexa_string_cannot_get_status_in);
+  const TransferStep step = sendSections(run, *sections, SlotRule::kSlotZero, start);
+  if (step != TransferStep::kNone) {
+    return failStep(run, transferStepName(step), ui_text::vexa_string_cannot_get_status_in);
   }
   run.beginPhase(kRestartPhaseMs);
   run.sleepS(5);
   run.showInstruction(BoxText::kFirstButton);
-  if (!waitForLoader(run)) return run.showFailure(ui_text::vexa_string_cannot_get_status_in);
+  if (!waitForLoader(run))
+    return failStep(run, "loader wait", ui_text::vexa_string_cannot_get_status_in);
   if (start[0]) {
     if (!sendCommand(0, kRunCommand))
-      return run.showFailure(ui_text::vexa_string_cannot_get_status_in);
+      return failStep(run, "run command", ui_text::vexa_string_cannot_get_status_in);
     run.closeBox();
   }
 
@@ -64,7 +101,8 @@
   run.setTimerEstimate(0, 0, 0);
   run.sleepS(60);
   run.showInstruction(BoxText::kFirstButton);
-  if (!waitForReconnect(run, 0)) return run.showFailure(ui_text::vexa_string_cannot_get_device_in);
+  if (!waitForReconnect(run, 0))
+    return failStep(run, "reconnect wait", ui_text::vexa_string_cannot_get_device_in);
   reportUnitBack(run);
 }
 
